Rework how the calibration loader decides between the calibration from the files and the one from the tool. Today ChooseCalibration mixes that decision with writing the file, asking the operator and uploading. The case where only one calibration is valid is settled indirectly, because an invalid item happens to count as older. The test for "neither is valid" is also written out twice. We want the decision stated once, with its possible outcomes spelled out and free of side effects, so that it can be read and checked separately. What is installed, saved, asked, uploaded or raised must stay as it is.

ChooseCalibration does two jobs in one run of statements. It works out which of fileItem and toolItem should win, and between those tests it acts: it saves the tool's calibration to the calibration folder, or it builds a TUserResponse and perhaps calls bUploadCalibration. To learn the rule, a reader has to pick the conditions out from among the actions. This choice decides which calibration the processing uses, so the rule deserves to stand by itself.

The hardest part to read is the branch on `!toolItem.bIsOlderThan(fileItem)`. It looks like a plain age comparison, but it also settles both cases where only one item is valid. The comment above it has to explain that an invalid tool item counts as older. The rule for a missing calibration therefore rests on how bIsOlderThan treats invalid items, and someone who adjusts that method for another reason could change what the loader does without noticing.

The second weakness is repetition. bLoad tests that neither item is valid and returns false, and ChooseCalibration makes the same test and raises "No Valid Calibration Found". The different reactions are right: bLoad's contract is a false result, while ChooseCalibration can be called directly and must refuse. The condition itself, however, is one fact about the two items and should be written once.

My plan is a small function in the unnamed namespace, eCompareCandidates, that takes both items by const reference and returns one of four named outcomes: neither valid, both holding the same record, the file's calibration wins, or the tool's calibration wins. It tests validity first, so the single-candidate cases are explicit, and it calls bIsSame and bIsOlderThan only when both items are valid. Since the header cannot change with this work, a local enum and a free function fit better than new members, and nothing outside this file needs to know about them.

I also move the question and the upload into a helper, vOfferUpload. That leaves ChooseCalibration as a short sequence: get the outcome, then raise, return, save or offer. The helper ignores the result of bUploadCalibration, exactly as the present code does, and I say so in its comment. Reacting to a failed upload would be a change the operator sees, so it does not belong in a rework that promises the same behaviour. I considered a switch over the outcomes, but each branch is only a line or two, and plain ifs keep the function in its present shape.

Take a file record stamped 1700000000 and a tool record stamped 1600000000, both valid and different. At present bIsSame gives false and bIsOlderThan gives true, so the save branch is skipped, the operator is asked, and a copy of fileItem is returned. With the new function the outcome is File, neither the Either branch nor the Tool branch applies, vOfferUpload asks the same question with the same caption and flags, and a copy of fileItem is returned. With the two stamps swapped, both versions save toolItem and return a copy of it without asking.

Now take a valid file item and an invalid tool item. Today bIsSame is false because it needs both items to be valid, and bIsOlderThan is true only because the tool item is invalid; the operator is then asked. In the new function the check on toolItem.bIsValid() returns File before any dates are compared, and the same question follows. In the opposite case, with only the tool item valid, the first check returns Tool, and the calibration is saved and installed as before.

One edge case needs care. bIsOlderThan raises plat::Exception when both records carry the same time stamp with different contents. eCompareCandidates does not catch it, so it still reaches the caller. What moves is the point where bLoad meets it: the exception now comes from bLoad's own check rather than from inside ChooseCalibration a moment later. In both versions vSetCurrent has not been reached, nothing has been saved and no question has been shown, so the caller of bLoad gets the same exception with nothing installed.

bLoad now compares the candidates, and ChooseCalibration compares them again. I accept that second comparison. Both only read the items, and the record is 3280 bytes, which is nothing beside a read over the tool's link. Passing the outcome along would mean changing ChooseCalibration's signature, and the tests call that function directly, including with a null communicator. That remains safe, because comm is used only after the operator answers with IDYES.

Tests should pin all the outcomes through ChooseCalibration, since the new function is local to this file. They should cover neither item valid, equal records, each item valid alone, each item newer, and equal stamps with different contents. For each, the points to check are the returned record or the exception, whether a file was written, and whether a box was shown. bLoad deserves its own check that two invalid items give false rather than an exception. The comment at the top of the file also needs a new sentence, because it currently says that ChooseCalibration does the picking itself.

@@ -2,8 +2,9 @@
  * Gathers two candidate calibrations for the connected tool, one from its files and one from the
  * tool, and installs one of them as current. bLoad fills the file item and refreshes the cache
  * from the data folder. It then decodes the cached reply when the tool's checksum matches it, and
- * otherwise asks the tool. ChooseCalibration picks between the two items, saving the tool's
- * calibration or offering an upload as needed.
+ * otherwise asks the tool. eCompareCandidates says which of the two items wins and changes
+ * nothing; ChooseCalibration acts on that, saving the tool's calibration or offering an upload
+ * as needed, and returns the item to install.
  */
 #include "DeviceLibrary/ToolInfo/CalibrationLoader.h"
 
@@ -22,6 +23,36 @@
 namespace {
 /// Characters of the checksum after the reply's last ':'.
 constexpr size_t CHECKSUM_LENGTH = 8;
+
+/// Which of the two candidates wins.
+enum class TCalChoice {
+    None,   // neither is valid
+    Either, // both are valid and hold the same record
+    File,   // the file's is the more recent one, or the only valid one
+    Tool,   // the tool's is the more recent one, or the only valid one
+};
+
+/// Only compares: saves, asks and sends nothing. Raises plat::Exception when both are valid and
+/// carry the same time stamp with different contents.
+TCalChoice eCompareCandidates(const TCalItem& fileItem, const TCalItem& toolItem) {
+    if (!fileItem.bIsValid())
+        return toolItem.bIsValid() ? TCalChoice::Tool : TCalChoice::None;
+    if (!toolItem.bIsValid())
+        return TCalChoice::File;
+    // Both are valid from here on, so the time stamps decide unless the records are equal.
+    if (fileItem.bIsSame(toolItem))
+        return TCalChoice::Either;
+    return toolItem.bIsOlderThan(fileItem) ? TCalChoice::File : TCalChoice::Tool;
+}
+
+/// Asks the operator whether to send the file's calibration to the tool, and sends it on Yes.
+/// The upload's result is not checked: the file's calibration is installed either way.
+void vOfferUpload(ICommunicator* comm, const TCalItem& fileItem) {
+    TUserResponse question(TCalibrationLoader::UPDATE_CAPTION, TCalibrationLoader::UPDATE_QUESTION,
+                           TCalibrationLoader::UPDATE_FLAGS);
+    if (question.iAnswer == plat::IDYES)
+        bUploadCalibration(comm, fileItem.GetRecord().data(), static_cast<int32_t>(CALIBRATION_DATA::SIZE));
+}
 } // namespace
 
 TCalibrationLoader::TCalibrationLoader(TQZTool& tool, TQZCalibration& calibration)
@@ -47,7 +78,7 @@
     if (!cached)
         bReadFromTool(comm, toolItem);
 
-    if (!fileItem.bIsValid() && !toolItem.bIsValid())
+    if (eCompareCandidates(fileItem, toolItem) == TCalChoice::None)
         return false;
     m_calibration.vSetCurrent(ChooseCalibration(fileItem, toolItem, comm, serial));
     return true;
@@ -77,21 +108,17 @@
 
 TCalItem TCalibrationLoader::ChooseCalibration(TCalItem& fileItem, TCalItem& toolItem, ICommunicator* comm,
                                                [[maybe_unused]] const std::string& serial) {
-    if (!fileItem.bIsValid() && !toolItem.bIsValid())
+    const TCalChoice choice = eCompareCandidates(fileItem, toolItem);
+    if (choice == TCalChoice::None)
         throw plat::Exception("No Valid Calibration Found");
-    if (fileItem.bIsSame(toolItem))
+    if (choice == TCalChoice::Either)
         return TCalItem(fileItem);
-    // An invalid tool item counts as older, so when only the file is valid the operator is asked
-    // about an upload; when only the tool is valid, this branch saves its calibration.
-    if (!toolItem.bIsOlderThan(fileItem)) {
-        // The tool's calibration is the more recent one (or the only one):
-        // keep it as the tool's file on this computer. A file that cannot be
+    if (choice == TCalChoice::Tool) {
+        // Keep the calibration as the tool's file on this computer. A file that cannot be
         // written only costs the next connect a comparison.
         toolItem.bSaveToFile(m_calibration.sGetCalibrationFolder());
         return TCalItem(toolItem);
     }
-    TUserResponse question(UPDATE_CAPTION, UPDATE_QUESTION, UPDATE_FLAGS);
-    if (question.iAnswer == plat::IDYES)
-        bUploadCalibration(comm, fileItem.GetRecord().data(), static_cast<int32_t>(CALIBRATION_DATA::SIZE));
+    vOfferUpload(comm, fileItem);
     return TCalItem(fileItem);
 }
